produce_load reports requests per second, CPU and core waiting per request, but nothing about how long a single request or send takes. A run where a few requests stall looks the same as one where all are equally quick, provided the rates match.

The report should also give the median, the upper percentiles and the slowest time for acknowledged requests and in-process sends, and how far the 99th percentile moves between rounds. HTTP times should be broken down into connecting, waiting for the reply and closing. Failed attempts should be timed separately, and warm-up left out. Existing figures, checks and exit status stay.

The measuring loop in `run_phase` calls `work(t, i++)`, looks at the boolean it returns and increments either `ok` or `failed`. Those counters are all that a single request leaves behind. The CPU and core times are sums per thread, taken before and after the loop. So the program can say how many requests a second fit, but not how the time is spread over them.

That matters for a load benchmark, because a rate hides the tail. Take a round with 1000 acknowledged requests, 980 of which take 1 ms and 20 of which take 50 ms. Today that round adds 1000 to `ok`. A round where all 1000 requests take the average, just under 2 ms, adds exactly the same. For a caller of /producetotopic the two are very different services.

I time each call in `run_phase`, with one `Clock::now()` before `work` and one after it. Both phases go through that loop, so HTTP requests and in-process sends are measured in the same way. The form text built by the HTTP lambda falls inside the measured time, and so do the key and record built by the direct lambda. The latter is right, since the file describes phase 2 as building the same records and making the same sends.

The times need somewhere to go. A vector of every sample would grow with the rate and with the run length, and it would reallocate inside the loop being measured. I use a histogram of fixed size instead, the class `Latencies`. It splits each power of two of nanoseconds into 64 equal buckets, which gives 3712 counters, or about 30 KB. Adding a sample costs a shift and a few increments, and merging two histograms is a plain sum.

The price is rounding. A percentile is read as the top of its bucket, and that is less than one sixty-fourth above the real time. For 1,000,000 ns the shift is 13 and the bucket ends at 1,007,615 ns, so 1 ms prints as 1008 us. The slowest time is kept exactly, and `percentile_us` never returns more than it. In the example round, p50 and p90 read 1008 us, while p99, p99.9 and the slowest all read 50000 us. The stall is now in plain sight.

I ask for percentiles in thousandths, so p99.9 is 999. The rank is then integer arithmetic that rounds up. With a floating-point share, a product that lands a hair above a whole number would round up to the next rank, and for p99.9 of 1000 requests that means reporting the slowest one instead of the 999th. An empty histogram yields zero, but the report prints a dash for it, because a zero would look like a measurement.

For HTTP, the total alone does not say where a slow request waits. `post_once` already passes through the natural boundaries: `connect` returns, the first `recv` delivers bytes, and the last `recv` finds the end of the connection. I record the first two moments and let `run_phase` supply the start and the end. The HTTP server lets the kernel hand a connection over once its first bytes are in, so a request queueing for a connection thread probably shows up between connecting and the first reply bytes, not in the connect stage. I therefore describe that middle stage as including the wait for a thread.

`post_once` can no longer return a plain `bool` for this, so it returns a small `Attempt` with `ok` and two optional time points. The alternative is to let the HTTP lambda write into arrays indexed by thread. Those arrays would have to be cleared after the warm-up and kept in step with the rounds, whereas a returned value belongs to its phase without further care. The direct lambda returns the same type and leaves the time points empty, so no stages are counted for it.

Failed attempts need a decision. A request refused at `connect` can be very quick, and a synchronous send to a broker that is down can take up to the producer's delivery time-out, which defaults to 30 seconds. Mixing either into the percentiles would distort them in opposite directions. Dropping them silently would hide a 30-second stall behind a failure count of one. So failures go into a histogram of their own, which is printed only when there are failures in the timed rounds.

Each thread fills its own histograms and adds them to the phase's under the mutex when it ends, just as it does with its CPU time. Nothing is shared while requests run, so the measurement adds no contention between clients. The mutex now guards more than the CPU sum, and `cpu_mu` would be a misleading name, so I rename it to `results_mu`. The clock reads do land in the measured thread's CPU, but they are tiny beside a connection or a broker round trip.

In `main`, only the alternating rounds are added up, so the warm-up seconds stay out of the times as they stay out of the rates. I also keep the p99 of each round and print the smallest and largest, in the spirit of the range already printed for the ratio. On a shared machine one disturbed second can set the overall p99, and the range makes that recognisable. A round without a single acknowledged request contributes no p99, since a zero there would pass for an excellent round.

Two limits of the figures belong in the file's comments. Each client waits for its reply before it sends the next request, so these are times with `clients` requests in flight, not times at a fixed arrival rate. A stall also delays the requests that would have followed it, and those are not charged for it. Secondly, the percentiles of the three stages do not add up to those of the whole, because the slowest connect and the slowest reply usually belong to different requests.

The existing output keeps its wording and order. The new block goes between the ratio and the CPU lines, so anything that picks out a line by its text probably still finds it, while a reader counting lines would notice. Acknowledgement is judged by the same conditions as before: a 200 reply with an empty body, or a send that did not fail. `ok` and `failed` are counted on those conditions as they are now, so the figures built on them keep their meaning.

A check of this should pin down the histogram first. Values below 128 ns come back exactly, 1,000,000 ns comes back as 1,007,615 ns when something slower exists, and the 980 and 20 split gives the percentiles above. Merging two histograms must equal adding all samples to one. In a real run, the HTTP stages and the whole should hold the same number of samples, because an acknowledged reply always has both a connected and a first-byte time.

@@ -20,6 +20,13 @@
 // to run while others held it) of the server's connection threads, of the
 // Kafka client's threads with the rest of the process, and of the generator's
 // or sending threads, per request, from the kernel's per-thread accounting.
+// Prints too how long the acknowledged requests (sends) took as their callers
+// saw it: the median, the 90th, 99th and 99.9th percentiles and the slowest,
+// the range of the 99th percentile over the rounds, and for HTTP the same
+// percentiles of each stage of a request. Failed ones are timed apart, and
+// the warm-up counts in neither the rates nor the times. A client waits for
+// its reply before it sends again, so these are the times with `clients`
+// requests under way at once, not the times at a fixed rate of arrival.
 // Each phase
 // writes to a topic of its own, and the messages found in it afterwards must
 // be exactly the acknowledged ones (a 200 reply, a send with an offset).
@@ -39,7 +46,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,19 +78,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One HTTP/1.1 request on a fresh connection; true when the reply is a 200
-// with an empty body.
-bool post_once(int port, const std::string& body) {
+// How long requests took, counted in buckets: every power of two of
+// nanoseconds is split into kSteps equal ones, so a percentile reads less than
+// 1/kSteps above the real time, and the memory stays the same however many
+// requests there were.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const std::int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const std::uint64_t ns = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    buckets_[bucket_of(ns)]++;
+    count_++;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+  Latencies& operator+=(const Latencies& o) {
+    for (std::size_t b = 0; b < kBuckets; b++) buckets_[b] += o.buckets_[b];
+    count_ += o.count_;
+    slowest_ns_ = std::max(slowest_ns_, o.slowest_ns_);
+    return *this;
+  }
+  long count() const { return static_cast<long>(count_); }
+  double slowest_us() const { return static_cast<double>(slowest_ns_) / 1e3; }
+  // The time that per_mille thousandths of the requests did not pass (500: the
+  // median), in microseconds; 0 without requests. Whole thousandths keep the
+  // rank exact.
+  double percentile_us(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (count_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; b++) {
+      seen += buckets_[b];
+      if (seen >= rank) return static_cast<double>(std::min(top_of(b), slowest_ns_)) / 1e3;
+    }
+    return slowest_us();
+  }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every time a signed 64-bit count of nanoseconds holds.
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps;
+
+  // Times below 2 * kSteps nanoseconds have a bucket each; above, a time keeps
+  // its kStepBits + 1 leading bits.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kStepBits + 1));
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static std::uint64_t top_of(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
+  std::uint64_t count_ = 0, slowest_ns_ = 0;
+};
+
+// One request or send as its caller saw it: whether it was acknowledged and,
+// over HTTP, when its connection stood and when the reply's first bytes came.
+struct Attempt {
+  bool ok = false;
+  std::optional<Clock::time_point> connected, replied;
+};
+
+// One HTTP/1.1 request on a fresh connection; ok when the reply is a 200 with
+// an empty body.
+Attempt post_once(int port, const std::string& body) {
+  Attempt attempt;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return attempt;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return false;
-  }
+    return attempt;
+  }
+  attempt.connected = Clock::now();
   std::string req =
       "POST /producetotopic HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -91,17 +166,21 @@
     ssize_t n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
     if (n <= 0) {
       ::close(fd);
-      return false;
+      return attempt;
     }
     off += static_cast<size_t>(n);
   }
   std::string reply;
   char buf[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (!attempt.replied) attempt.replied = Clock::now();
+    reply.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return reply.starts_with("HTTP/1.1 200") &&
-         reply.find("Content-Length: 0\r\n") != std::string::npos;
+  attempt.ok = reply.starts_with("HTTP/1.1 200") &&
+               reply.find("Content-Length: 0\r\n") != std::string::npos;
+  return attempt;
 }
 
 // CPU time of the whole process so far (user and system), in seconds. Per
@@ -215,11 +294,22 @@
   return total;
 }
 
+// The stages of a request over HTTP, as its client sees them.
+enum class Stage {
+  Connect,  // making the form and connecting
+  Answer,   // from there to the reply's first bytes: the request's way to a
+            // connection thread, the wait for one, the handler and its send
+  End,      // from there to the end of the connection
+};
+
 struct PhaseResult {
   long ok = 0, failed = 0;
-  double worker_cpu = 0;             // CPU seconds of the phase's own threads
-  CoreTimes workers;                 // the phase's own threads, from the kernel's accounting
-  std::map<Part, CoreTimes> server;  // the rest of the process meanwhile
+  double worker_cpu = 0;              // CPU seconds of the phase's own threads
+  CoreTimes workers;                  // the phase's own threads, from the kernel's accounting
+  std::map<Part, CoreTimes> server;   // the rest of the process meanwhile
+  Latencies took;                     // the acknowledged requests or sends
+  Latencies failed_took;              // the failed ones
+  std::map<Stage, Latencies> stages;  // of the acknowledged requests; none in-process
 };
 
 template <class Work>
@@ -227,7 +317,9 @@
                       const char* name, Work work) {
   std::atomic<bool> stop{false};
   std::atomic<long> ok{0}, failed{0};
-  std::mutex cpu_mu;
+  std::mutex results_mu;  // guards the sums the threads add to as they end
+  Latencies took, failed_took;
+  std::map<Stage, Latencies> stages;
   double cpu = 0;
   CoreTimes workers;
   const auto server_before = server_threads();
@@ -238,17 +330,34 @@
       ::pthread_setname_np(::pthread_self(), name);
       const std::optional<CoreTimes> times_before = core_times("/proc/thread-self/schedstat");
       const double start = cpu_seconds(RUSAGE_THREAD);
+      // Each thread counts its own times; nothing is shared while it sends.
+      Latencies my_took, my_failed_took;
+      std::map<Stage, Latencies> my_stages;
       long i = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (work(t, i++))
-          ok++;
-        else
+        const Clock::time_point begun = Clock::now();
+        const Attempt attempt = work(t, i++);
+        const Clock::time_point ended = Clock::now();
+        if (!attempt.ok) {
           failed++;
+          my_failed_took.add(ended - begun);
+          continue;
+        }
+        ok++;
+        my_took.add(ended - begun);
+        if (attempt.connected && attempt.replied) {
+          my_stages[Stage::Connect].add(*attempt.connected - begun);
+          my_stages[Stage::Answer].add(*attempt.replied - *attempt.connected);
+          my_stages[Stage::End].add(ended - *attempt.replied);
+        }
       }
       const double spent = cpu_seconds(RUSAGE_THREAD) - start;
       const std::optional<CoreTimes> times_after = core_times("/proc/thread-self/schedstat");
-      std::lock_guard lock(cpu_mu);
+      std::lock_guard lock(results_mu);
       cpu += spent;
+      took += my_took;
+      failed_took += my_failed_took;
+      for (const auto& [stage, times] : my_stages) stages[stage] += times;
       if (times_before && times_after) {
         workers.on_core += times_after->on_core - times_before->on_core;
         workers.waiting += times_after->waiting - times_before->waiting;
@@ -257,7 +366,14 @@
   std::this_thread::sleep_for(length);
   stop = true;
   pool.clear();
-  return {ok.load(), failed.load(), cpu, workers, spent_between(server_before, server_threads())};
+  return {ok.load(),
+          failed.load(),
+          cpu,
+          workers,
+          spent_between(server_before, server_threads()),
+          std::move(took),
+          std::move(failed_took),
+          std::move(stages)};
 }
 
 // The time of each part per request, in microseconds: "on a core / waiting".
@@ -267,6 +383,25 @@
   std::snprintf(text, sizeof text, "%.1f / %.1f us",
                 static_cast<double>(t.on_core) / 1e3 / requests,
                 static_cast<double>(t.waiting) / 1e3 / requests);
+  return text;
+}
+
+// How the times of requests spread, in microseconds.
+std::string spread(const Latencies& times) {
+  if (times.count() == 0) return "-";
+  char text[160];
+  std::snprintf(text, sizeof text, "p50 %.0f, p90 %.0f, p99 %.0f, p99.9 %.0f, slowest %.0f us",
+                times.percentile_us(500), times.percentile_us(900), times.percentile_us(990),
+                times.percentile_us(999), times.slowest_us());
+  return text;
+}
+
+// The smallest and the largest of the rounds' times, in microseconds.
+std::string range_of(const std::vector<double>& round_times) {
+  if (round_times.empty()) return "-";
+  const auto [low, high] = std::minmax_element(round_times.begin(), round_times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f to %.0f us", *low, *high);
   return text;
 }
 
@@ -341,7 +476,10 @@
     std::string record = tarvo::streams::value_record(
         std::to_string(i) + "." + std::to_string(t), direct_topic,
         "ProducerId-" + std::to_string(t), tarvo::streams::unix_nanos_now(), key, common);
-    return !tarvo::kafka::Startproducerfastone(producer, {direct_topic, key, record, -1}).failed();
+    Attempt attempt;
+    attempt.ok =
+        !tarvo::kafka::Startproducerfastone(producer, {direct_topic, key, record, -1}).failed();
+    return attempt;
   };
 
   const std::string load_before = tarvo::bench::loadavg();
@@ -358,6 +496,10 @@
   CoreTimes generator, senders;
   std::map<Part, CoreTimes> http_server, direct_server;
   std::vector<double> round_ratios;
+  Latencies http_took, http_failed_took, direct_took, direct_failed_took;
+  std::map<Stage, Latencies> http_stages;
+  // The 99th percentile of each round that had an acknowledged request (send).
+  std::vector<double> http_round_p99, direct_round_p99;
   for (int round = 0; round < seconds; round++) {
     const double cpu0 = cpu_seconds();
     const PhaseResult h =
@@ -378,6 +520,13 @@
     direct_ok += d.ok;
     direct_failed += d.failed;
     round_ratios.push_back(d.ok > 0 ? static_cast<double>(h.ok) / static_cast<double>(d.ok) : 0.0);
+    http_took += h.took;
+    http_failed_took += h.failed_took;
+    direct_took += d.took;
+    direct_failed_took += d.failed_took;
+    for (const auto& [stage, times] : h.stages) http_stages[stage] += times;
+    if (h.took.count() > 0) http_round_p99.push_back(h.took.percentile_us(990));
+    if (d.took.count() > 0) direct_round_p99.push_back(d.took.percentile_us(990));
   }
   std::sort(round_ratios.begin(), round_ratios.end());
   const std::string load_after = tarvo::bench::loadavg();
@@ -399,6 +548,24 @@
                direct_rate > 0 ? http_rate / direct_rate : 0.0,
                round_ratios.empty() ? 0.0 : round_ratios.front(),
                round_ratios.empty() ? 0.0 : round_ratios.back());
+  // The percentiles of the stages do not add up to those of the whole: the
+  // slowest of each stage are seldom the same requests.
+  std::fprintf(out,
+               "how long one took, as its caller saw it (acknowledged ones):\n"
+               "  HTTP: %s (p99 of the rounds: %s)\n"
+               "    until connected: %s\n"
+               "    then until the reply's first bytes: %s\n"
+               "    then until the connection's end: %s\n"
+               "  in-process: %s (p99 of the rounds: %s)\n",
+               spread(http_took).c_str(), range_of(http_round_p99).c_str(),
+               spread(http_stages[Stage::Connect]).c_str(),
+               spread(http_stages[Stage::Answer]).c_str(),
+               spread(http_stages[Stage::End]).c_str(), spread(direct_took).c_str(),
+               range_of(direct_round_p99).c_str());
+  if (http_failed > 0)
+    std::fprintf(out, "  failed over HTTP: %s\n", spread(http_failed_took).c_str());
+  if (direct_failed > 0)
+    std::fprintf(out, "  failed in-process: %s\n", spread(direct_failed_took).c_str());
   // The HTTP clients' own threads are left out: the server's side only.
   std::fprintf(out,
                "server-side CPU per request: HTTP %.0f us (%.2f cores busy), in-process %.0f us "
